The copy jobs trust whatever the configuration and the source file give them. A source program of zero bytes, or one that is still being written while it is read, replaces a working executable and counts as a success. A source without execute permission takes that permission away from the program it replaces. A configuration without a main folder still leads to a copy and a start on a path that belongs to no installation. A central folder that is the main folder itself is copied onto itself. These cases should be refused with a clear message, or keep the program runnable, so that a bad source never costs the user a working installation.

The copy in copiaExecutavel already guards the destination well. The bytes go to a temporary file through QSaveFile, and only commit() puts that file in the destination's place. What it does not guard is the meaning of the source. Its only test of what it reads is whether a read comes back empty together with a file error, so any source that can be read without such an error is treated as a good program.

The simplest bad input is a source of zero bytes. Under the present lines the open succeeds, entrada.atEnd() is true at once, the loop body never runs, and commit() replaces the destination with an empty file. The function then returns true, so the caller has nothing to report. With the new lines the size is taken right after the open. A size of 0 sets a message saying that the file is empty and returns false before mkpath is reached, so not even the destination's folder is created for a refused copy.

The second bad input is a source that changes while it is read, for instance a central executable that somebody is just replacing with a plain file copy. Take a source that has 2621440 bytes at the start and is cut to 1048576 bytes after the first block. Today the first pass writes 1048576 bytes, the next look at the file finds no more data and no error, and commit() publishes the first megabyte as the whole program. The comment in the loop says that the error test prevents a shortened executable, but it does so only for reads that fail.

I therefore count the bytes read in copiados and compare the count with the size taken at the start. In the example, 1048576 differs from 2621440, so the copy is refused before commit() and the destination stays as it was. The same comparison also catches a source that grows during the copy, because the loop reads on to the new end and the count becomes larger than the first size.

The count alone is not enough, because some copying tools reserve the full size first and fill in the data afterwards. The length is then right from the start while the contents are not. For that reason I also compare the modification time and the size of the file at that path before and after the reading. Both come from a small helper that builds a new QFileInfo on each call, since a QFileInfo object keeps what it has already looked up and would answer the second question with the first answer. A false alarm is possible when a finished file is swapped in by a rename halfway through, but it only costs the user a second attempt.

I considered comparing the contents of source and destination after the copy instead. That would double the reading over what is probably a network folder, and it would not help with a half-written source, because a faithful copy of half a program still compares equal. Looking at the source before and after is cheaper and answers the question that matters.

The loop needs one related adjustment. An empty block without a file error currently just goes round again and relies on atEnd() to become true. I prefer to leave the loop at that point and let the comparison after it decide, so that the end of the copy does not depend on how the file reports its end after being cut. The read failure with a file error keeps its present message, and the comment above it has to be reworded, because it says that an empty block alone does not end the copy.

The permissions are a quieter way to lose the program. After the commit the destination gets exactly entrada.permissions(). If the central copy has mode 0644, perhaps because it passed through a file system without execute bits, and the installed program has 0755, the result today is 0644 and the program can no longer be started on Unix. The new lines read the execute bits of the file about to be replaced before commit(), while it is still there, and join them to the source's permissions, which gives 0755 in this example.

Only the three execute bits are carried over, so the read and write bits still come from the source. A destination that does not exist yet has no bits to carry, and then the result is the source's permissions as today. I do not refuse a source without execute permission, because copiaExecutavel is declared in the header as a general operation, and a caller may rightly hand it a file without that bit. I also leave the result of setPermissions unchecked as it is now, since some shared file systems probably reject the call although the copy itself is good.

Copying a file over itself is pointless, and on Windows commit() probably fails because the source is still open, which would give the user an obscure write error. I compare the canonical paths, so links and different spellings of one path are recognised. The canonical path of a missing file is empty, and the helper answers false for it, so a missing source still reaches the open and its existing message. Sincroniza makes the same comparison for the two folders first, because there the message can name CentralDir, which is the setting the user has to correct. The comparison inside copiaExecutavel remains useful when the folders differ but the two executables are one file through a link.

The empty main folder concerns both Sincroniza and iniciaPrincipal. Sincroniza checks only sCentralDir, and then builds the local path from c.sMainDir whatever it holds. According to its declaration, executavelPrincipal appends a fixed part to the folder, so an empty folder probably gives a path at the root of the drive or in the current folder. A "/Sinc1" would then try to create folders there, and the start afterwards would fail with a message about a path that the user never configured.

I put the message in iniciaPrincipal, because that function runs at the end of Sincroniza whether or not there was a copy. Sincroniza then only has to skip the copy when the main folder is blank, and the user reads about the missing folder once. If the central folder is missing too, its existing message still comes first. The update job ends in the same start according to the comment at the top of the file, so it gains the clearer text as well. The name MainDir in the message follows the pattern of sCentralDir and CentralDir, and I still have to check it against the configuration reader.

The signatures of copiaExecutavel and Sincroniza stay as declared, and no new failure path reaches commit(). The comment at the top of the file says that a copy starts the main program even after a failure, so it needs the exception for a configuration without a main folder. QDateTime is now used by name, so its header should be included directly instead of arriving through QFileInfo.

Tests should pin down the outcome on disk as well as the return value. An empty source must return false and leave the old destination's bytes intact, and the folder of a new destination must not appear. A 0644 source over a 0755 destination must leave the execute bits set on Unix. Source and destination given as the same file, also through a link, must be refused with the file untouched. With sMainDir empty and a central folder set, Sincroniza must show exactly one message and create nothing. The change during reading is hard to provoke reliably from a test on one thread, so I would check that part by review.

@@ -3,8 +3,11 @@
  * places the windows, fills the working context that the jobs read, resumes an interrupted
  * installation, and only then has the arguments parsed and dispatched. The copy jobs and the
  * update share the same ending, which starts the main program detached, but a copy does so even
- * after a failure and an update only on success. The update goes through a chain of refusals, each
- * with its own message, before the program folder is touched.
+ * after a failure and an update only on success; when the configuration names no main folder there
+ * is nothing to start, and the user is told so instead. A copy refuses a source that is empty or
+ * that changes while it is read, so that a working program is never replaced by a broken one. The
+ * update goes through a chain of refusals, each with its own message, before the program folder is
+ * touched.
  */
 #include "companion/Tivorn.h"
 
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -102,14 +106,60 @@
                      Prompt::Botoes::Ok, Prompt::Icone::Exclamacao, QStringLiteral("Tivorn"));
 }
 
+namespace {
+
+// The permissions that let a file be run on Unix: by its owner, by its group and by the others.
+const QFileDevice::Permissions kExecucao = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// What tells that a file was written to between two looks at it.
+struct EstadoFicheiro {
+    qint64 tamanho = 0;
+    QDateTime alterado;
+};
+
+EstadoFicheiro estadoDe(const QString& ficheiro)
+{
+    // A QFileInfo keeps what it has already looked up, so each look takes a new one.
+    const QFileInfo fi(ficheiro);
+    EstadoFicheiro e;
+    e.tamanho = fi.size();
+    e.alterado = fi.lastModified();
+    return e;
+}
+
+// Whether two paths lead to one file or folder, links and different spellings of the path
+// included. A path that does not exist has an empty canonical path and is the same as no other.
+bool mesmoFicheiro(const QString& a, const QString& b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
+
 // The bytes go through QSaveFile, which writes to a temporary file and puts it in the
 // destination's place only at commit(). Each early return therefore drops the partial copy and
 // leaves an existing destination as it was.
 bool copiaExecutavel(const QString& origem, const QString& destino, QString* erro)
 {
+    // The folders may differ and the file still be one, through a link.
+    if (mesmoFicheiro(origem, destino)) {
+        *erro = QString::fromUtf8("A origem e o destino da cópia são o mesmo ficheiro (%1): não há nada a copiar.")
+                    .arg(QDir::toNativeSeparators(origem));
+        return false;
+    }
     QFile entrada(origem);
     if (!entrada.open(QIODevice::ReadOnly)) {
         *erro = QString::fromUtf8("Não foi possível ler %1: %2").arg(QDir::toNativeSeparators(origem), entrada.errorString());
+        return false;
+    }
+    // Taken before the first byte is read, and compared with a second look after the last one.
+    const EstadoFicheiro antes = estadoDe(origem);
+    // An empty file can be read without any error, but it is no program: it is what a copy that
+    // was cut off at its start leaves behind.
+    if (antes.tamanho == 0) {
+        *erro = QString::fromUtf8("O ficheiro %1 está vazio: o programa não foi copiado.")
+                    .arg(QDir::toNativeSeparators(origem));
         return false;
     }
     const QString pasta = QFileInfo(destino).absolutePath();
@@ -124,35 +174,59 @@
         *erro = QString::fromUtf8("Não foi possível escrever %1: %2").arg(QDir::toNativeSeparators(destino), saida.errorString());
         return false;
     }
+    qint64 copiados = 0;
     while (!entrada.atEnd()) {
         // Blocks of 1 MiB (1 << 20 bytes) keep memory bounded whatever the file's size: a file of
         // 2.5 MiB takes three passes.
         const QByteArray bloco = entrada.read(1 << 20);
-        // An empty block alone is not a failure; only together with a file error does it end the
-        // copy. Without this test a read error could commit a shortened executable.
+        // An empty block together with a file error is a failed read, told with the system's own
+        // reason.
         if (bloco.isEmpty() && entrada.error() != QFileDevice::NoError) {
             *erro = QString::fromUtf8("Não foi possível ler %1: %2").arg(QDir::toNativeSeparators(origem), entrada.errorString());
             return false;
         }
+        // An empty block without an error means that the file ends here, perhaps sooner than it
+        // did at the start; the count below tells which.
+        if (bloco.isEmpty())
+            break;
+        copiados += bloco.size();
         if (saida.write(bloco) != bloco.size()) {
             *erro = QString::fromUtf8("Não foi possível escrever %1: %2").arg(QDir::toNativeSeparators(destino), saida.errorString());
             return false;
         }
     }
+    // A source that somebody is still writing gives a mixture or a part of a program, without any
+    // read error. The count shows a file that was cut or that grew; the time also shows one whose
+    // full size was reserved before its bytes were written. This has to stay ahead of commit().
+    const EstadoFicheiro depois = estadoDe(origem);
+    if (copiados != antes.tamanho || depois.tamanho != antes.tamanho || depois.alterado != antes.alterado) {
+        *erro = QString::fromUtf8("O ficheiro %1 mudou enquanto era copiado: o programa não foi copiado. Tente novamente.")
+                    .arg(QDir::toNativeSeparators(origem));
+        return false;
+    }
+    // Read while the file to be replaced is still there; one that does not exist has none.
+    const QFileDevice::Permissions execucao = QFile::permissions(destino) & kExecucao;
     if (!saida.commit()) {
         *erro = QString::fromUtf8("Não foi possível escrever %1: %2").arg(QDir::toNativeSeparators(destino), saida.errorString());
         return false;
     }
     // The destination may be a newly created file, which on Unix would lack the execute permission
-    // without this.
-    QFile::setPermissions(destino, entrada.permissions());
+    // without this. A program that could be run before stays so, even when the source has lost
+    // that permission on its way (a shared folder that does not keep it).
+    QFile::setPermissions(destino, entrada.permissions() | execucao);
     return true;
 }
 
 namespace {
 
+// Starts the program of the main folder. Without a main folder the path would lead outside any
+// installation, so nothing is started and the missing setting is named instead.
 void iniciaPrincipal()
 {
+    if (ModMain::ctx().sMainDir.trimmed().isEmpty()) {
+        mostraErroActualizacao(QString::fromUtf8("A pasta principal (MainDir) não está definida no ficheiro de configuração."));
+        return;
+    }
     QString erro;
     if (!Processos::iniciaDesligado(ModMain::executavelPrincipal(ModMain::ctx().sMainDir), {}, &erro))
         mostraErroActualizacao(erro);
@@ -166,7 +240,11 @@
     QString erro;
     if (c.sCentralDir.isEmpty()) {
         mostraErroActualizacao(QString::fromUtf8("A pasta central (CentralDir) não está definida no ficheiro de configuração."));
-    } else {
+    } else if (mesmoFicheiro(c.sCentralDir, c.sMainDir)) {
+        mostraErroActualizacao(QString::fromUtf8("A pasta central (CentralDir) é a própria pasta principal: não há nada a copiar."));
+    } else if (!c.sMainDir.trimmed().isEmpty()) {
+        // Without a main folder there is neither a program to copy nor a place to put one.
+        // iniciaPrincipal below says so, and a message here would only repeat it.
         const QString local = ModMain::executavelPrincipal(c.sMainDir);
         const QString central = ModMain::executavelPrincipal(c.sCentralDir);
         // doCentral only chooses the direction: true reads from the central folder and writes to
